The reader tests hardly cover files that are not written in millimetres. The INCH and MILS cases check only the factor that the reader reports, so a reader that reported 0.0254 and still scaled a layer as millimetres would pass them.

For MM, INCH and MILS headers, the tests should pin the stored layer, ground plane and line lengths in metres. They should also cover a substrate in inches, a top plane in mils, and a GC model whose sphere radius ignores an inch header. One cross-section written in all three units should give the same box and stack sizes.

The reader turns every length of the file into metres by way of the LINEARUNITS word. RunRecords.h says that lengths in the records are in metres, and the comment above kStack says that lengths are in the header's unit while conductivities are not scaled. That conversion matters more than most details of the format, because a wrong factor gives a plausible cross-section of the wrong size instead of an error.

The InchUnit and MilsUnit rows do not test the conversion. Each parses a complete file and then looks at p.unit alone, expecting 0.0254 or 2.54e-5. That value is the factor that readImpFile hands back through its lengthUnit argument. The rows say nothing about whether the factor was applied to the stack or to the LENGTH line, although both are in the text they parse.

The INCH row shows the gap in numbers. Its stack is kStack, whose layer is 0.2 thick, so the stored thickness should be 0.2 times 0.0254, which is 0.00508 m. Suppose the reader reported 0.0254 but scaled layers by 1e-3. The layer would then be stored as 2e-4 m, and the present row would still pass. With the thickness checked as well, the same fault fails, and the failure prints both values.

The builder is part of the reason for this gap. The function file always begins with kHead, and kHead is fixed to MM. A case in another unit therefore has to spell out the header and join stack, conductors, tail and closing text by hand, as the two unit rows do. I want the header to be something a case can choose, so I give file a last parameter for it with kHead as the default. Calls that pass up to three arguments build the same text as before.

The header text itself comes from a small function, headIn, that takes the unit word, and kHead becomes headIn("MM"). This gives exactly the string that kHead holds today. I considered separate constants for the inch and mils headers, but they would repeat the ORLA3D and NAME lines and could drift apart. A function keeps one spelling. It is defined before kHead, and kHead stays the first constant initialised, so the initialisation order in the file is still safe.

For the checks, one helper, expectLengthsIn, takes the parsed result and the expected factor. It looks at the reported unit, the layer thickness, the ground plane thickness and the line length, which the fragments give as 0.2, 0.035 and 1. It also checks the permittivity 4.2 and the conductivity 5.8e7, which must stay as written, because a reader that scaled too much would be as wrong as one that scaled too little. The MM, INCH and MILS rows share the helper, and p.unit is still checked for the latter two.

The helper asserts the layer count before it indexes the layers, and asserts that the ground plane is there before it reads it. These have to be ASSERT checks, since a failed EXPECT would carry on into the array. The helper returns void, as ASSERT requires. I compare with EXPECT_DOUBLE_EQ because the expected value is a single product. The last bit may depend on how the reader forms its factor, and the few units of tolerance in that macro cover it.

kStack names no substrate and has a top plane of 0 0, and a zero cannot show a wrong factor. I therefore add a row with a substrate of 0.5 under an INCH header, which must be stored as 0.0127 m with conductivity 10. Another row has a top plane of 0.5 under MILS, which must be stored as 1.27e-5 m, with its SR of 2 left alone. The fixture creates the planes zeroed before the read, so a plane that was skipped would show a thickness of 0 and fail the comparison.

The GC section is the exception. The GcThreeWords case already expects SPHRAD 2 to become 2e-6 in a millimetre file, and its comment concludes that the section does not use the file's unit. One unit alone cannot prove that: a factor derived from millimetres could give the same number by coincidence. The same model under an INCH header must again give 2e-6, and its SIGMA of 5.8e7 must not move.

Conductors need a different approach. I know the record's field names from RunRecords.h, but I would rather not fix in this test how the four corner values map onto originX, originZ, width and height. Instead I write one physical cross-section three times and compare the results. In inches the two sizes are 0.1 and 0.2, in millimetres 2.54 and 5.08, and in mils 100 and 200. Whatever the mapping is, the records have to agree.

These comparisons need a tolerance in metres rather than EXPECT_DOUBLE_EQ. The height is probably a difference of two corners, and 0.2 minus 0.1 does not round in the same way as 200 minus 100. I use 1e-12 m, which is far below the 2.54e-3 m of the smaller size and well above rounding error. The test also requires at least one conductor, so that the loop over conductors cannot pass by being empty. The line length stays out of this comparison because LENGTH 1 in the shared tail means a different length in each unit.

Two comments need mending along the way. The one above kStack says that 0.2 means 0.2 mm, which now holds only under kHead. The one above file says that the stack is the last parameter, which is no longer so, and the advice to spell out "END\n" extends to the arguments that stand before the header. Nothing outside this test file has to change, because the fixture already exposes every field that the new checks read.

@@ -25,21 +25,24 @@
 
 namespace {
 
-const std::string kHead = "ORLA3D\nLINEARUNITS MM\nNAME T\n";
-// Lengths are in the header's unit, so the layer's 0.2 means 0.2 mm and is stored as 2e-4 m.
-// Conductivities are not scaled.
+// The header with a LINEARUNITS word of the case's choice.
+std::string headIn(const std::string& unit) { return "ORLA3D\nLINEARUNITS " + unit + "\nNAME T\n"; }
+
+const std::string kHead = headIn("MM");
+// Lengths are in the header's unit, so under kHead the layer's 0.2 means 0.2 mm and is stored as
+// 2e-4 m. Conductivities are not scaled.
 const std::string kStack = "STACK\nTOPPLANE 0 0\nCORE DIEL 0.2 4.2 0.02\nGROUNDPLANE 0.035 5.8e7\n";
 const std::string kConductor = "CONDUCTORS\nSIGNAL X1=0 Z1=0.2 X2=0.35 Z2=0.235\n";
 const std::string kTail =
     "ANALYSIS\nFREQUENCY\n1e6 1e10 41 FREQSCALE=log\nSOLVER induct:sfem\nLENGTH 1\n"
     "SOLUTIONSETTING\nSOLVER INDUCT:SFEM\n";
 
-// Keeps the section order head, stack, conductors, analysis tail, closing text. The stack comes
-// last in the parameter list only because fewer cases replace it, so a case that does must spell
-// out "END\n" as well.
+// Keeps the section order head, stack, conductors, analysis tail, closing text. The stack and the
+// head come last in the parameter list only because fewer cases replace them, so a case that does
+// must spell out "END\n", and for the head the stack, as well.
 std::string file(const std::string& conductors, const std::string& settings = "END\n",
-                 const std::string& stack = kStack) {
-    return kHead + stack + conductors + kTail + settings;
+                 const std::string& stack = kStack, const std::string& head = kHead) {
+    return head + stack + conductors + kTail + settings;
 }
 
 // An empty check means that the return code alone is tested. A check may dereference parsed
@@ -54,6 +57,21 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const double kMm = 1e-3;
+const double kInch = 0.0254;
+const double kMil = 2.54e-5;
+
+// For a file made of kStack and kTail: its lengths are stored in metres by way of `unit`, and the
+// permittivity and the conductivity stay as written.
+void expectLengthsIn(const ParsedImp& p, double unit) {
+    EXPECT_DOUBLE_EQ(p.unit, unit);
+    ASSERT_EQ(p.stack->layerCount, 1);
+    EXPECT_DOUBLE_EQ(p.stack->layers[0].thickness, 0.2 * unit);
+    EXPECT_DOUBLE_EQ(p.stack->layers[0].epsilon, 4.2);
+    ASSERT_NE(p.stack->backPlane, nullptr);
+    EXPECT_DOUBLE_EQ(p.stack->backPlane->thickness, 0.035 * unit);
+    EXPECT_DOUBLE_EQ(p.stack->backPlane->conductivity, 5.8e7);
+    EXPECT_DOUBLE_EQ(p.stack->lineLength, 1 * unit);
+}
 
 // Several failures share the code -2322, so a broken file must differ from a good one in one
 // respect only; otherwise a row could pass for the wrong reason.
@@ -61,10 +79,26 @@
     return {
         {"LowerCaseHeaderFails", "orla3d\n" + file(kConductor).substr(7), -2322, nullptr},
         {"MicronIsNoUnit", "ORLA3D\nLINEARUNITS MICRON\n", -2322, nullptr},
-        {"InchUnit", "ORLA3D\nLINEARUNITS INCH\nNAME T\n" + kStack + kConductor + kTail + "END\n", 0,
-         [](const ParsedImp& p) { EXPECT_DOUBLE_EQ(p.unit, 0.0254); }},
-        {"MilsUnit", "ORLA3D\nLINEARUNITS MILS\nNAME T\n" + kStack + kConductor + kTail + "END\n", 0,
-         [](const ParsedImp& p) { EXPECT_DOUBLE_EQ(p.unit, 2.54e-5); }},
+        {"MillimetreUnit", file(kConductor), 0, [](const ParsedImp& p) { expectLengthsIn(p, kMm); }},
+        {"InchUnit", file(kConductor, "END\n", kStack, headIn("INCH")), 0,
+         [](const ParsedImp& p) { expectLengthsIn(p, kInch); }},
+        {"MilsUnit", file(kConductor, "END\n", kStack, headIn("MILS")), 0,
+         [](const ParsedImp& p) { expectLengthsIn(p, kMil); }},
+        {"SubstrateInInches",
+         file(kConductor, "END\n", "STACK\nSUBSTRATE 0.5 10\nGROUNDPLANE 0.035 5.8e7\n", headIn("INCH")), 0,
+         [](const ParsedImp& p) {
+             ASSERT_NE(p.stack->substrate, nullptr);
+             EXPECT_DOUBLE_EQ(p.stack->substrate->thickness, 0.5 * kInch);
+             EXPECT_DOUBLE_EQ(p.stack->substrate->conductivity, 10);
+         }},
+        {"TopPlaneInMils",
+         file(kConductor, "END\n", "STACK\nTOPPLANE 0.5 1e7 2\nCORE DIEL 0.2 4.2 0.02\nGROUNDPLANE 1 5e7\n",
+              headIn("MILS")), 0,
+         [](const ParsedImp& p) {
+             ASSERT_NE(p.stack->topPlane, nullptr);
+             EXPECT_DOUBLE_EQ(p.stack->topPlane->thickness, 0.5 * kMil);
+             EXPECT_EQ(p.stack->topPlane->SR, 2);
+         }},
         {"StackBeforeUnits", "ORLA3D\nNAME T\n" + kStack, -2322, nullptr},
         {"ProcessFileKeepsItsRelativePath",
          file(kConductor, "END\n", "STACK ./proc.txt\nTOPPLANE 0 0\nANY ILD LINE\nGROUNDPLANE 0.035 5.8e7\n"), 0,
@@ -215,6 +249,13 @@
              EXPECT_EQ(p.gc.items[0].VER, 3);
              EXPECT_DOUBLE_EQ(p.gc.items[0].M2, 16.0);
          }},
+        {"GcSphereRadiusIgnoresTheInchUnit",
+         file(kConductor + "GCMODEL\nSIGMA = 5.8e7\nSPHRAD 2\nVER 3\n", "END\n", kStack, headIn("INCH")), 0,
+         [](const ParsedImp& p) {
+             ASSERT_EQ(p.gc.count, 1);
+             EXPECT_DOUBLE_EQ(p.gc.items[0].SIGMA, 5.8e7);
+             EXPECT_DOUBLE_EQ(p.gc.items[0].SPHRAD, 2e-6);
+         }},
         {"GcFourWordsEndTheRun", kHead + kStack + kConductor + "GCMODEL\nSIGMA = 5.8e7 S/M\n" + kTail, kOrlaExitStatusMinusOne,
          [](const ParsedImp& p) { EXPECT_TRUE(has(p.err, "orlaRun file format error")); }},
         {"GcMissingSigmaTakesMeanConductivity",
@@ -237,6 +278,37 @@
         ParsedImp p(c.text);
         EXPECT_EQ(p.rc, c.rc) << p.err;
         if (c.check && p.rc == c.rc) c.check(p);
+    }
+}
+
+// The same box and stack written in three units: 0.1 inch is 2.54 mm or 100 mils. LENGTH 1 of the
+// shared tail differs between the files and is not compared.
+TEST(ImpReaderTest, OneCrossSectionReadsAlikeInEachUnit) {
+    const auto textIn = [](const std::string& unit, const std::string& low, const std::string& high) {
+        return file("CONDUCTORS\nSIGNAL X1=0 Z1=" + low + " X2=" + high + " Z2=" + high + "\n", "END\n",
+                    "STACK\nTOPPLANE 0 0\nCORE DIEL " + low + " 4.2 0.02\nGROUNDPLANE " + low + " 5.8e7\n",
+                    headIn(unit));
+    };
+    // In metres; differences of corners round differently in each unit.
+    const double tolerance = 1e-12;
+    const ParsedImp inch(textIn("INCH", "0.1", "0.2"));
+    ASSERT_EQ(inch.rc, 0) << inch.err << inch.out;
+    ASSERT_GT(inch.count, 0);
+    ASSERT_EQ(inch.stack->layerCount, 1);
+    for (const std::string& text : {textIn("MM", "2.54", "5.08"), textIn("MILS", "100", "200")}) {
+        SCOPED_TRACE(text);
+        const ParsedImp p(text);
+        ASSERT_EQ(p.rc, 0) << p.err << p.out;
+        ASSERT_EQ(p.stack->layerCount, 1);
+        EXPECT_NEAR(p.stack->layers[0].thickness, inch.stack->layers[0].thickness, tolerance);
+        EXPECT_NEAR(p.stack->backPlane->thickness, inch.stack->backPlane->thickness, tolerance);
+        ASSERT_EQ(p.count, inch.count);
+        for (int i = 0; i < p.count; ++i) {
+            EXPECT_NEAR(p.conductors[i].originX, inch.conductors[i].originX, tolerance);
+            EXPECT_NEAR(p.conductors[i].originZ, inch.conductors[i].originZ, tolerance);
+            EXPECT_NEAR(p.conductors[i].width, inch.conductors[i].width, tolerance);
+            EXPECT_NEAR(p.conductors[i].height, inch.conductors[i].height, tolerance);
+        }
     }
 }
 
